When adding a folder to a zip archive fails partway, the entries queued so far stay in the archive and their names stay taken. A caller that catches the `ZipException` and carries on writes half a folder, and a second attempt lands under a numbered name. A subfolder that cannot be listed is worse: it goes in as an empty folder without any error.

A failed `addFile`, `addBytes` or `addDirectory` should leave the entries and names as they were before the call. `addDirectory` should throw when a folder in the tree cannot be listed, so that missing content is noticed.

`addDirectory` is the add method that queues many entries in one call. It claims and queues the folder entry first, then `addDirectoryContent` walks the tree and calls `addFile` for each regular file and `addFolderEntry` for each subfolder. Any of those calls can throw a `ZipException`, and nothing in `addDirectory` reacts to that. The exception passes through while the folder entry and every entry queued before the failure remain in the libzip handle.

The names have the same problem. `claimName` inserts the name into `names_` before the entry exists, because the entry needs its final name first. In `addFile`, `addBytes` and `addFolderEntry`, a libzip failure after the claim goes straight to `fail`, so the name stays in `names_` although no entry carries it. `addBytes` also leaves the copied bytes in `buffers_`, where they serve no entry.

Take a folder `project` with the files `a.nc` and `b.nc`, a fresh archive, and a `b.nc` that makes `addFile` throw. Today `project/` and `project/a.nc` are queued at indexes 0 and 1, and the exception then leaves `addDirectory`. If the caller catches it and closes the archive, those two entries are written as if they were the whole folder. If the caller fixes the file and tries again, `claimName` finds `project/` taken, and the folder goes in as `project (2)/` next to the broken one.

The second gap is quieter. `addDirectoryContent` passes the result of `entryInfoList` straight to its loop, and `QDir` answers an empty list for a folder that it may not read. With a folder `logs` whose subfolder `old` denies reading, the present code queues `logs/` and `logs/old/`, finds nothing below `old`, and returns `logs/` as a success. An archive like that looks complete and is not, which matters when somebody relies on it as a backup or a project transfer.

Both gaps belong to one rule: an add either takes everything it was asked for or changes nothing. The deliberate omissions stay as they are. Symbolic links are still skipped, and entries that are neither folder nor regular file still match no branch, so the new exception concerns folders that cannot be listed and not things that the walk leaves out on purpose.

I considered scanning the whole tree before queueing anything. That would catch most bad files early, but a file can disappear or lose its permissions between the scan and the queueing, and libzip itself can refuse an entry. The scan would therefore still need a way to undo. Undoing alone covers every failure that ends in an exception, and it keeps the walk in its present shape and order, so I choose that.

For the folder case I use a small scope object, `FolderRollback`, created in `addDirectory` just before the folder entry is claimed. It remembers the number of entries from `zip_get_num_entries` and a copy of `names_`. If `commit` is not reached, its destructor calls `zip_delete` on every entry from the remembered count upwards and swaps the old names back. A destructor suits this better than a `catch` block, because the exception travels on untouched and its message has already been built from the libzip error before `zip_delete` runs.

The index arithmetic is safe because libzip does not renumber entries when one is deleted. In the `project` example the remembered count is 0 and the count at the failure is 2, so the loop deletes indexes 1 and 0. The next attempt starts with a remembered count of 2, since deleted entries still count, and `names_` no longer contains `project/`, so `addDirectory` returns `project/`. Entries that were queued before the failed call lie below the remembered count and are not touched.

I would not restore the names by removing everything that starts with the folder's name. A caller may add `logs/notes.txt` with `addBytes` and then add a folder `logs`. The name `logs/` is still free at that point, so the folder is claimed as `logs/`, and removing by prefix after a failure would also free `logs/notes.txt`, whose entry is still queued. The copy restores exactly the earlier set.

The copy has a cost that decides where it may be used. `QSet` is implicitly shared, so making the copy is cheap, but the first insertion afterwards detaches and duplicates the whole set. Once per `addDirectory` call that is fine. Once per file inside a large tree it would make the work quadratic, because the walk goes through `addFile`. The methods that add one entry know the one name they claimed, so after a failure they remove that name from `names_` themselves.

`addFile` and `addBytes` also repeat the same handling of a libzip source: check for null, call `zip_file_add`, and free the source if that fails. Giving names back at both failure points in both methods would mean four copies of the cleanup. I move the shared part into a file-local `queueSource`, which answers the index or -1 and treats a null source as a failure. Each method then has one failure branch, and its message texts stay the same.

The order inside the `addBytes` branch matters. The source points into the `QByteArray` held by `buffers_`, so the source has to be freed before the bytes go away. `queueSource` frees it before returning -1, and `pop_back` then drops the element that the same call appended. Neither step changes the error stored in the archive handle, so `fail` still reports the cause from `zip_file_add` or from creating the source. `addDirectory` keeps no bytes in `buffers_`, so its rollback has nothing to do there.

For listing I check `isReadable` on the `QDir` at the start of `addDirectoryContent` and throw `cannot read folder` with the path. Placing it there covers the top folder and each subfolder with one line. In the `logs` example the walk reaches `old`, throws, and the rollback deletes `logs/old/` and `logs/`. This is a visible change for callers: an `addDirectory` that used to succeed with an empty subfolder now fails. Callers already have to expect a `ZipException` from this method, so no new kind of failure reaches them.

Tests should pin down the folder case first: add one entry, let `addDirectory` fail on a subfolder without read permission, and check that `hasEntry` is false for the folder and true for the earlier entry. After permission is restored, a second `addDirectory` should return the unnumbered name, and the closed archive should hold the earlier entry and one complete folder. Such a test has to be skipped when it runs with rights that ignore permissions. Existing expectations such as `.project/` followed by `.project (2)/` still hold, because a successful call reaches `commit` and keeps its names.

@@ -3,8 +3,9 @@
  * makes libzip read the sources and write the file. Until close succeeds, sources must stay
  * readable and added bytes must stay in memory. Names go through one claiming step that refuses
  * bad paths and numbers duplicates, so the add methods return the name really used. Directories
- * are added recursively on top of the file and folder methods. A null handle means that nothing is
- * open.
+ * are added recursively on top of the file and folder methods. An add method that throws takes back
+ * the entries and names of that call, so the caller can go on with the archive as it was before.
+ * A null handle means that nothing is open.
  */
 #include "foundation/zip/zip_file_encoder.h"
 
@@ -18,6 +19,53 @@
 #include "foundation/zip/zip_exception.h"
 
 namespace kx {
+
+namespace {
+
+// Takes back a folder that was only partly added. Unless commit is reached, the destructor deletes
+// the entries queued since construction and restores the names that were taken then. The names are
+// copied for this, which is fine once per folder but too slow once per file; the methods that add
+// a single entry therefore free their one name themselves.
+class FolderRollback {
+public:
+    FolderRollback(zip_t* zip, QSet<QString>& names)
+        : zip_(zip), names_(names), namesBefore_(names), entriesBefore_(zip_get_num_entries(zip, 0)) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback() {
+        if (committed_) return;
+        // A deleted entry keeps its index and still counts, so no entry moves during the loop and
+        // those queued before this folder are not touched.
+        for (zip_int64_t i = zip_get_num_entries(zip_, 0) - 1; i >= entriesBefore_; --i) {
+            zip_delete(zip_, zip_uint64_t(i));
+        }
+        names_.swap(namesBefore_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    zip_t* zip_;
+    QSet<QString>& names_;
+    QSet<QString> namesBefore_;
+    zip_int64_t entriesBefore_;
+    bool committed_ = false;
+};
+
+// Queues a source under a claimed name and answers the entry's index, or -1 after a failure, whose
+// cause stays in the archive handle. A null source is a failure as well, so the result of creating
+// one can be passed on unchecked. After a failure the source no longer exists.
+zip_int64_t queueSource(zip_t* zip, const QString& name, zip_source_t* source) {
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes ownership of the source only on success; after a failure it must be freed
+    // here, and after a success it must not be.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+}  // namespace
 
 ZipFileEncoder::~ZipFileEncoder() {
     // An archive that was never closed is dropped here and its queued entries are not written.
@@ -60,6 +108,8 @@
         throw ZipException(QStringLiteral("unsafe zip entry name \"%1\"").arg(wanted));
     // Adding "a.txt" twice yields "a.txt" and then "a (2).txt"; a second "logs/" becomes "logs
     // (2)/". The result is recorded too, so a third "a.txt" moves on to "a (3).txt".
+    // The name is taken before its entry exists, so a caller that then fails to queue the entry
+    // has to remove the name again.
     QString name = ZipEntryName::unique(wanted, names_);
     names_.insert(name);
     return name;
@@ -80,12 +130,8 @@
     // The length is fixed now: a log that grows while the archive is written is cut at this size
     // instead of failing the whole archive.
     zip_source_t* source = zip_source_file(zip_, QFile::encodeName(filePath).constData(), 0, info.size());
-    if (!source) fail(QStringLiteral("cannot add %1").arg(filePath));
-    const zip_int64_t index = zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add takes ownership of the source only on success; after a failure it must be
-        // freed here, and after a success it must not be.
-        zip_source_free(source);
+    if (queueSource(zip_, name, source) < 0) {
+        names_.remove(name);
         fail(QStringLiteral("cannot add %1").arg(filePath));
     }
     return name;
@@ -97,10 +143,11 @@
     // libzip reads the buffer only at close, so the encoder keeps the bytes until then.
     const QByteArray& kept = buffers_.emplace_back(bytes);
     zip_source_t* source = zip_source_buffer(zip_, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source) fail(QStringLiteral("cannot add entry %1").arg(name));
-    const zip_int64_t index = zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = queueSource(zip_, name, source);
     if (index < 0) {
-        zip_source_free(source);
+        // The source is gone by now, so nothing points into the kept bytes any more.
+        buffers_.pop_back();
+        names_.remove(name);
         fail(QStringLiteral("cannot add entry %1").arg(name));
     }
     // A buffer has no file time of its own, so the entry gets the time given to create. addFile
@@ -115,7 +162,10 @@
     const QString name = claimName(wantedName.endsWith(u'/') ? wantedName : wantedName + u'/');
     // zip_dir_add appends the slash itself, so it is taken off here.
     const zip_int64_t index = zip_dir_add(zip_, name.chopped(1).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) fail(QStringLiteral("cannot add folder %1").arg(name));
+    if (index < 0) {
+        names_.remove(name);
+        fail(QStringLiteral("cannot add folder %1").arg(name));
+    }
     zip_file_set_mtime(zip_, zip_uint64_t(index), time_t(modified_.toSecsSinceEpoch()), 0);
     return name;
 }
@@ -124,10 +174,14 @@
     requireOpen();
     QFileInfo info(dirPath);
     if (!info.isDir()) throw ZipException(QStringLiteral("no folder at %1").arg(dirPath));
+    // The walk can throw at any depth, when part of the tree is already queued. The rollback then
+    // removes that part, so no half folder is written and another try gets the same name.
+    FolderRollback rollback(zip_, names_);
     const QString folder = addFolderEntry(entryName.isEmpty() ? info.fileName() : entryName);
     // The content goes under the claimed name, not the wanted one; a folder renamed to "logs (2)/"
     // keeps its files together.
     addDirectoryContent(info.absoluteFilePath(), folder);
+    rollback.commit();
     return folder;
 }
 
@@ -135,7 +189,11 @@
 // its slash: "logs/" and a folder "old" give "logs/old/". Sorting by name with folders last gives
 // a repeatable entry order.
 void ZipFileEncoder::addDirectoryContent(const QString& dirPath, const QString& prefix) {
-    const QFileInfoList entries = QDir(dirPath).entryInfoList(
+    const QDir dir(dirPath);
+    // entryInfoList answers an empty list for a folder that it may not read, so without this check
+    // the folder would be added as if it were empty.
+    if (!dir.isReadable()) throw ZipException(QStringLiteral("cannot read folder %1").arg(dirPath));
+    const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
     for (const QFileInfo& entry : entries) {
         // Following links could pull in content from outside the folder or recurse endlessly
